When the axial variance is zero, for example because no individual ever moves, the dispersal report prints division by zero results as if they were numbers. The kurtosis appears as nan on the console line and in the run summary, and the expected slopes appear as inf. A D sigma2 of zero gives the same infinite slopes in the summaries of codes 'S' and 'f'. Readers can easily take these for a failed computation. Please write NA for a kurtosis or slope that is undefined because of a zero variance or a zero D sigma2, and keep every other value as it is printed today.

The report derives two kinds of figures by dividing by a variance, and it never checks that the variance is nonzero. The kurtosis arrives in DispersalMoments, where it is defined as K4 / sig^2 - 3. The expected slopes are computed while the lines are written, as 1 / (2 D sigma2) for one dimension and 1 / (2 pi D sigma2) for two. When no distance above 0 carries weight, sig and K4 are both 0, so the kurtosis is 0 / 0 and the slopes are 1 / 0.

A zero emigration rate is a legitimate setting, so this is an input to describe correctly and not an error to reject. Take a table with 1 at distance 0 and nothing elsewhere, with D = 10. At present the common block prints "axial sigma2 (no edges): 0", a kurtosis of nan, "D sigma2 (no edges): 0" and "expected slope : inf(1D) or inf (2D).". The sign in front of nan can even depend on the platform. With the new behaviour the two sigma2 lines still show 0, the kurtosis line ends in NA, and the slope line reads "expected slope : NA(1D) or NA (2D).".

The slope expression is written out in three blocks: the common one, the Sichel one and the lattice geometric one. All three need the same answer for a zero denominator, so I want one function that writes both slopes and the end of the line, called after each block has written its own label. The label has to stay with the caller because the common block writes "expected slope : " with a space before the colon and the other two do not. The kurtosis is also written in two places, the console line and the common block, so it gets a small function of its own for the same reason.

I considered storing a substitute in the moments, such as a kurtosis of 0, but that would claim a normal-like shape for a distribution that has no spread. NaN in DispersalMoments is an honest value for code that computes with it, so only the written text should change. NA is the right text because the report already uses it for the shape of code '1', which has no value either.

The conditions should be narrow. For the kurtosis I require both that sig is 0 and that kurt is NaN. A NaN that comes from a damaged table with a nonzero or NaN sig then still shows up as nan, which is a useful warning. A caller that passes moments with sig 0 and a finite kurt also keeps the number it supplied. For the slopes I compare D sigma2 with 0 exactly and do not test for a positive value, because a negative or NaN variance is a different problem that this should not hide.

The exact comparison also covers negative zero. The closed form for the inverse gamma case is -(1 - f) kappa / (2 (gamma + 1)), so a kappa of 0 with gamma = -0.5 can give -0, and the slopes are then printed as -inf. Since -0 == 0 holds, that case becomes NA as well. In the lattice geometric block the zero comes from Df, which is built from r_max and D, so a lattice on which every printed rate is 0 ends there too.

Ordinary output must not move by a digit. The common and lattice blocks hold D sigma2 as a float and the Sichel block holds it as a double. Passing a float to a double parameter is exact, and the existing expressions already multiply in double, so the quotients are the same. With a D sigma2 of 2, both the present and the new lines give 0.25 and 0.0795775. The number formatting is also untouched, because the new functions write to the same stream under the same settings.

A test should write the console line and a common block for a table without movement and look for NA in the kurtosis and in both slopes. It should also write the 'S' and 'f' blocks with a D sigma2 of 0, and compare a block with nonzero variance against its present text. Any script that reads the summary and expects inf or nan there would notice the difference, which probably has to be checked with whoever keeps such scripts.

@@ -65,6 +65,26 @@
   if (dx_max < 0 || table.size() < static_cast<std::size_t>(dx_max) + 1) {
     throw std::invalid_argument(std::string("dispersal report: table too short: ") + what);
   }
+}
+
+// A distribution without variance has no kurtosis (0 / 0): written as NA, like the shape of code
+// '1'. A NaN that comes with any other variance points to a bad table and stays visible.
+void write_kurtosis(std::ostream& os, const DispersalMoments& m) {
+  if (m.sig == 0 && std::isnan(m.kurt)) {
+    os << "NA";
+  } else {
+    os << m.kurt;
+  }
+}
+
+// The two expected slopes and the line end; the caller writes the label, which differs between the
+// blocks. Without variance (0 or -0) there is no slope and both are written as NA.
+void write_expected_slopes(std::ostream& os, double Dsigma2) {
+  if (Dsigma2 == 0) {
+    os << "NA(1D) or NA (2D)." << "\n";
+    return;
+  }
+  os << 1.0 / (2.0 * Dsigma2) << "(1D) or " << 1.0 / (kTwoPi * Dsigma2) << " (2D)." << "\n";
 }
 
 // M and n of the common block, by model code.
@@ -123,14 +143,16 @@
     os << "\n";
   }
   os << "axial sigma2 (no edges): " << in.moments.sig << "\n";
-  os << "axial kurtosis (no edges): " << in.moments.kurt << "\n";
+  os << "axial kurtosis (no edges): ";
+  write_kurtosis(os, in.moments);
+  os << "\n";
   // Rounded to float before the slopes are derived, so they follow from the printed precision and
-  // not from the long double moment. With Ds = 2 the next line gives 1/4 = 0.25 and 1/(2 pi * 2) =
+  // not from the long double moment. With Ds = 2 the slopes are 1/4 = 0.25 and 1/(2 pi * 2) =
   // 0.0795775.
   const float Ds = static_cast<float>(in.moments.sig * in.D);
   os << "D sigma2 (no edges): " << Ds << "\n";
-  os << "expected slope : " << 1.0 / (2.0 * Ds) << "(1D) or " << 1.0 / (kTwoPi * Ds) << " (2D)."
-     << "\n";
+  os << "expected slope : ";
+  write_expected_slopes(os, Ds);
   os << "\nIf kurtosis appears wrong there may be many reasons\n"
      << "It may be because the dispersal distribution is not\n"
      << "computed with enough precision."
@@ -163,8 +185,8 @@
   const double s2D = s2 * in.D;
   os << "axial sigma2 (no edges): " << s2 << "\n";
   os << "D sigma2 (no edges): " << s2D << "\n";
-  os << "expected slope: " << 1.0 / (2.0 * s2D) << "(1D) or " << 1.0 / (kTwoPi * s2D) << " (2D)."
-     << "\n";
+  os << "expected slope: ";
+  write_expected_slopes(os, s2D);
 }
 
 void write_geometric_block(std::ostream& os, const DispersalReportInput& in) {
@@ -314,8 +336,8 @@
                                       static_cast<float>(g + 1) /
                                       static_cast<float>((1 - g) * (1 - g)));
   os << "D sigma2 (no edges): " << Df << "\n";
-  os << "expected slope: " << 1.0 / (2.0 * Df) << "(1D) or " << 1.0 / (kTwoPi * Df) << " (2D)."
-     << "\n";
+  os << "expected slope: ";
+  write_expected_slopes(os, Df);
 }
 
 }  // namespace
@@ -359,7 +381,8 @@
     DefaultFormat fmt(os);
     os << "\n"
        << "model_mig: " << model_mig << "; checksum: " << m.checksum << "; sigma2: " << m.sig
-       << "; kurtosis: " << m.kurt;
+       << "; kurtosis: ";
+    write_kurtosis(os, m);
   }
   con.flush();
 }
